The sequence tests collect what the parser returns while lines arrive and what it returns at the end of the body in one list. A parser that held back streamed text until the end would still pass. Each sequence should show which events come only at the end.

`ReadsLinesInOrder` pushes the events of each `consume()` call into `events`, then appends those of `finish()` to the same vector and compares once. The comment on the `events` field even says that a row does not tell which call gave which event. Order is checked, but the boundary between the stream and its end is lost. That boundary matters because a chat reply is meant to appear as it arrives, and the row name `eventWithoutItsBlankLineReadAtTheEnd` makes a claim that the comparison cannot prove.

Take that row. Its two lines should give nothing from `consume()` and a delta "end" from `finish()`. Under the present lines, a parser that returned "end" from the second `consume()` passes just as well, since both give the same merged list. With the two sources compared separately, that parser fails on the first expectation, because `events` is empty for this row. The reverse mistake, text delivered late, then fails too: a row that lists a delta in `events` no longer accepts it from `finish()`.

I give `Sequence` a second list, `eventsAtEnd`, and compare it with the result of `finish()` directly. Recording the producing call for every event would be more exact, but it would burden every row, while the end of the body is the distinction that the test already makes in its two loops. The new field defaults to an empty list, so a row that expects nothing at the end needs no extra text and is now checked for exactly that.

Two rows have to state their end explicitly. Besides the unfinished event, `loneHalvesBecomeReplacements` ends with a high half after "e", so its last replacement character moves to `eventsAtEnd`, while "e" itself must already be out. The parser's header describes `finish()` as reading an event that still waits for its blank line and letting go of a held half, which matches both expectations. The comparison of `events` has to come before `finish()` is called, or at least must not include its result, and the field comment needs to describe the new split.

@@ -114,9 +114,12 @@
     const char* name;
     // Given without line ends; an empty entry is the blank line that closes an event.
     std::vector<QByteArray> lines;
-    // Everything from consume() and finish() in one list, so a row does not say which call gave
+    // Everything from the consume() calls in one list, so a row does not say which line gave
     // which event.
     std::vector<Event> events;
+    // What finish() gives after the last line. A row that leaves this out expects nothing then, so
+    // text that the parser holds back for too long makes the row fail.
+    std::vector<Event> eventsAtEnd = {};
 };
 
 void PrintTo(const Sequence& value, std::ostream* out) {
@@ -135,12 +138,10 @@
             events.push_back(std::move(event));
         }
     }
-    // Has to follow the last line: an event that never got its blank line must be read by now, and
+    EXPECT_EQ(events, GetParam().events);
+    // Has to follow the last line: an event that never got its blank line is read only now, and
     // a high half still held comes out as a replacement character.
-    for (auto& event : parser.finish()) {
-        events.push_back(std::move(event));
-    }
-    EXPECT_EQ(events, GetParam().events);
+    EXPECT_EQ(parser.finish(), GetParam().eventsAtEnd);
 }
 
 QByteArray content(const QByteArray& escaped) {
@@ -171,6 +172,7 @@
                  {Event::delta(QStringLiteral("a\nb"))}},
         Sequence{"eventWithoutItsBlankLineReadAtTheEnd",
                  {R"(data: {"choices":[{"delta":)", R"(data: {"content":"end"}}]})"},
+                 {},
                  {Event::delta(QStringLiteral("end"))}},
         Sequence{"wholeLinesWithoutBlankLinesEachReadAtOnce",
                  {"data: {not json", "data: []", content("A"), content("B")},
@@ -191,8 +193,8 @@
             "loneHalvesBecomeReplacements",
             {content(R"(a\ud83d)"), content("b"), content(R"(\ude00c\udc00\ud800d)"), content(R"(e\ud83d)")},
             {Event::delta(QStringLiteral("a")), Event::delta(QStringLiteral("\uFFFDb")),
-             Event::delta(QStringLiteral("\uFFFDc\uFFFD\uFFFDd")), Event::delta(QStringLiteral("e")),
-             Event::delta(replacement)}},
+             Event::delta(QStringLiteral("\uFFFDc\uFFFD\uFFFDd")), Event::delta(QStringLiteral("e"))},
+            {Event::delta(replacement)}},
         Sequence{"heldHalfLetGoBeforeAnError",
                  {content(R"(x\ud83d)"), R"(data: {"error":"gone"})"},
                  {Event::delta(QStringLiteral("x")), Event::delta(replacement),
